The tests of the daily copy make each copy by naming the folder of the tables. The end of day calls `ArchiveStore`, which for an empty store copies the tables of the working directory, and nothing here checks that it gives the same results. Please hold both calls to the same checks of content, steps, failures and file names. Also show that a copy that failed succeeds under the same name once the cause is gone, including when PISMA.DB was missing, and that two copies of one second each keep their own rows, also after pruning.

The four tests that make a copy all call `ArchiveTables` with `folder.Path()`. That covers one of the two functions that `ArchiveTables.h` declares for making a copy. The other, `ArchiveStore`, takes a store instead of a folder. Its header promises that an empty store means the tables of the working directory, copied as `ArchiveTables` does and with the same results. The header also describes it as the day's copy of the store the desk works on, so it is probably the call that matters most before rows are deleted.

If `ArchiveStore` looked in the wrong folder, dropped the `progress` callback or left a half-made target behind, these tests would still pass. The promise of equal results is specific enough to test directly: whatever holds for `ArchiveTables` on a folder must hold for `ArchiveStore` when that folder is the working directory.

That leads me to run the existing tests twice rather than write a second set beside them. A second set would repeat the setup with the open transaction, the row in the log and the full disk, and the two sets could drift apart. QTest data rows fit well here, because `aFailedCopyLeavesNoCopy` already has a `_data` function. A `bool` column, `asStore`, says which call a row uses, and a small function, `CopyTables`, makes that call.

The working directory belongs to the whole process, so it has to be put back even when a check returns early. I follow the pattern of `FullDisk`, whose destructor restores the previous limit: a struct `WorkingDirectory` remembers `QDir::currentPath()` and returns to it in its destructor. It lives only inside `CopyTables`, so the directory changes for the duration of one call and the checks afterwards run where they always did. The targets are built from `folder.Path(...)`, which is based on the temporary folder's path, so they mean the same place in both cases.

For the plain copy, take the row where `asStore` is true. The folder has three items plus `IN LOG`, which is committed but still in the log, and an open transaction on VRECE.DB holds a 9. Today only `ArchiveTables` is asked for this copy. With the new row, `ArchiveStore` must also return an empty text, its copy must contain `IN LOG|2-CC||`, and its bag rows must be `1|2|3|4|5` and `6||||`, without the 9. The number of steps must again be 0, because the callback is handed through unchanged.

The copy of 60000 rows checks the opposite side of the callback. There `steps` must be above 0, and running it through `ArchiveStore` shows that the function passes `progress` on. A store call that ignored the callback would satisfy the small copy, where 0 is expected, and only fail here. That is why I want both tests doubled, not just the first.

The failure test needs every cause combined with both calls. I build the rows in a loop over `false` and `true`, with a short lambda that adds one row and puts the name of the call in front of the name of the cause. Writing the rows out by hand would double the table and make it easy to forget one half when a cause is added later.

While I am in that table, I see that only VRECE.DB is ever missing. A missing PISMA.DB should be reported in the same way, and it is the more serious loss, since it holds the items. The message for VRECE.DB is `VRECE.DB does not exist`, so I expect the same text with the other name; the function probably treats both files alike. To avoid a second branch, the `failure` value for these rows is the file name itself, and the setup recognises it by its ending `.DB`.

The test also stops too early. It checks that the target is absent after a failure, or still empty when it existed before, but it does not check what that is good for. The practical point of leaving nothing behind is that the operator can remove the cause and take the same copy again. A leftover that blocked the second attempt would matter more than the entry itself, because a target that exists is refused with `exists already`.

So after the present checks I remove the cause and call `CopyTables` again with the same `target`. For the archive that is a file, I remove the file. For a missing table I put the table back, which means the setup must rename it to `aside` instead of deleting it. For the target that exists, I remove the empty folder with `rmdir`. The full disk needs nothing, because the limit ends with the block in which the failed copy runs.

The row for a missing VRECE.DB shows the difference. Today the file is removed, the error contains `VRECE.DB does not exist`, the target is absent, and the test ends. With the new lines the same error and the same absence are required first. Then `aside` becomes VRECE.DB again, and the second call must return an empty text and give a folder with exactly PISMA.DB and VRECE.DB, with 20000 items and both bag rows. No existing check is weakened by this.

The test for file names in another case renames PISMA.DB to `pisma.db` and looks only at the entries of the copy. An empty table under the right name would pass. I add a comparison of the item rows with those of the lower-case source. The entries are compared before any rows are read, since reading a copy through SQLite could leave log files beside it, and I keep that order in each place where I check both.

One sequence is still untested as a whole: choose a name, copy, and prune. A new test does this twice for the moment 2024-03-15 19:45:00, adding one item between the copies. The first folder must hold 3 items and the second, whose name ends in ` 2`, must hold 4. Pruning to one copy must leave only the second, still with its 4 items. This uses the store call alone, because the doubled tests already compare the two calls.

I leave a server's connection string out of this, as it would need a running server, while these tests work on temporary folders with real SQLite files. What the tests should pin down is that both calls agree on content, steps, messages and leftovers for files. The comment at the top should say that single copies are made through both calls, so that whoever adds another such test gives it the same two rows.

@@ -3,7 +3,8 @@
  * the removal of old ones. The tests work in temporary folders with real SQLite files, changed
  * through connections of their own, so that open transactions and rows still in the log can be set
  * up around a copy. Results are judged by the rows read back from the copies and by the folder
- * entries, where a leftover file would show.
+ * entries, where a leftover file would show. The tests of a single copy run once for a folder named
+ * in the call and once for the working directory, which an empty store stands for.
  */
 #include "store/ArchiveTables.h"
 #include "store/CreateTables.h"
@@ -112,6 +113,34 @@
   }
 };
 
+// While alive, `dir` is the working directory of this process.
+struct WorkingDirectory {
+  const QString previous = QDir::currentPath();
+  explicit WorkingDirectory(const QString& dir) { QVERIFY(QDir::setCurrent(dir)); }
+  ~WorkingDirectory() { QDir::setCurrent(previous); }
+};
+
+// Copies the tables of `folder` by ArchiveTables(), or with `asStore` by ArchiveStore(), which finds
+// them in the working directory. Both have to give the same results.
+QString CopyTables(bool asStore, const Folder& folder, const QString& target,
+                   const std::function<void()>& progress = {}) {
+  if (!asStore) return ArchiveTables(folder.Path(), target, progress);
+  // Only the call itself runs inside the folder; the checks after it run where they always do.
+  const WorkingDirectory inside(folder.Path());
+  return ArchiveStore(QString(), target, progress);
+}
+
+const char* CallName(bool asStore) {
+  return asStore ? "the working directory" : "a named folder";
+}
+
+// The data of a test that runs once for each of the two calls.
+void AddBothCalls() {
+  QTest::addColumn<bool>("asStore");
+  for (const bool asStore : {false, true})
+    QTest::newRow(CallName(asStore)) << asStore;
+}
+
 } // namespace
 
 class TestArchive : public QObject {
@@ -120,7 +149,9 @@
 private slots:
   // Rows another connection has committed but that still wait in the log are in the copy; a write
   // still open is not, and does not keep the copy from being made.
+  void theCopyHoldsBothTablesAsCommitted_data() { AddBothCalls(); }
   void theCopyHoldsBothTablesAsCommitted() {
+    QFETCH(bool, asStore);
     Folder folder;
     // With automatic checkpoints off, the row stays in the log for as long as this connection is
     // open. It is closed after the copy, since closing the last connection would move the row into
@@ -136,7 +167,7 @@
     const QString target = folder.Path("archive/2024-03-15 19.45.00");
 
     int steps = 0;
-    QCOMPARE(ArchiveTables(folder.Path(), target, [&] { ++steps; }), QString());
+    QCOMPARE(CopyTables(asStore, folder, target, [&] { ++steps; }), QString());
     Exec(open, "COMMIT");
     sqlite3_close(open);
     sqlite3_close(writer);
@@ -151,31 +182,39 @@
     QCOMPARE(steps, 0); // three rows fit in one step
   }
 
+  void aLargeTableIsCopiedInSteps_data() { AddBothCalls(); }
   void aLargeTableIsCopiedInSteps() {
+    QFETCH(bool, asStore);
     Folder folder(60000);
     int steps = 0;
     const QString target = folder.Path("archive/copy");
-    QCOMPARE(ArchiveTables(folder.Path(), target, [&] { ++steps; }), QString());
+    QCOMPARE(CopyTables(asStore, folder, target, [&] { ++steps; }), QString());
     // The callback runs between steps, so a count above 0 proves that the copy was not made in one
     // go. The exact number is left open.
     QVERIFY(steps > 0);
     QCOMPARE(Rows(target + "/PISMA.DB", "SELECT count(*) FROM PISMA"), QStringList{"60000"});
   }
 
-  // However the copy fails, it says why and leaves no half-made copy behind.
+  // However the copy fails, it says why and leaves no half-made copy behind, so that the same copy
+  // can be made once the cause is gone.
   void aFailedCopyLeavesNoCopy_data() {
+    QTest::addColumn<bool>("asStore");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("says");
-    QTest::newRow("the archive is a file") << "file"
-                                           << "Cannot create the folder";
-    QTest::newRow("a table is missing") << "missing"
-                                        << "VRECE.DB does not exist";
-    QTest::newRow("the copy exists already") << "exists"
-                                             << "exists already";
-    QTest::newRow("the disk fills up") << "full"
-                                       << "disk";
+    for (const bool asStore : {false, true}) {
+      const auto add = [asStore](const char* name, const QString& failure, const QString& says) {
+        QTest::addRow("%s, %s", CallName(asStore), name) << asStore << failure << says;
+      };
+      add("the archive is a file", "file", "Cannot create the folder");
+      // For a missing table the failure is the name of its file.
+      add("the items are missing", "PISMA.DB", "PISMA.DB does not exist");
+      add("the bag counts are missing", "VRECE.DB", "VRECE.DB does not exist");
+      add("the copy exists already", "exists", "exists already");
+      add("the disk fills up", "full", "disk");
+    }
   }
   void aFailedCopyLeavesNoCopy() {
+    QFETCH(bool, asStore);
     QFETCH(QString, failure);
     QFETCH(QString, says);
     // Enough rows to make PISMA.DB larger than the 256 KiB that the "full" row allows.
@@ -184,8 +223,9 @@
     if (failure == "file") {
       QFile file(folder.Path("archive"));
       QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (failure == "missing") {
-      QVERIFY(QFile::remove(folder.Path("VRECE.DB")));
+    } else if (failure.endsWith(".DB")) {
+      // Only set aside, so that it can be put back for the second attempt.
+      QVERIFY(QFile::rename(folder.Path(failure), folder.Path("aside")));
     } else if (failure == "exists") {
       QVERIFY(QDir().mkpath(target));
     }
@@ -195,7 +235,7 @@
       // run.
       std::unique_ptr<FullDisk> full;
       if (failure == "full") full = std::make_unique<FullDisk>(256 * 1024);
-      error = ArchiveTables(folder.Path(), target);
+      error = CopyTables(asStore, folder, target);
     }
     QVERIFY2(error.contains(says, Qt::CaseInsensitive), qPrintable(error));
     // A folder that was there before the call is not the failed copy's to remove: it must stay,
@@ -204,15 +244,55 @@
       QCOMPARE(Entries(target), QStringList());
     else
       QVERIFY(!QFileInfo::exists(target));
-  }
-
+
+    // With the cause gone, the same copy is made under the same name. The "full" row needs nothing
+    // here, as its limit has ended already.
+    if (failure == "file")
+      QVERIFY(QFile::remove(folder.Path("archive")));
+    else if (failure.endsWith(".DB"))
+      QVERIFY(QFile::rename(folder.Path("aside"), folder.Path(failure)));
+    else if (failure == "exists")
+      QVERIFY(QDir().rmdir(target));
+    QCOMPARE(CopyTables(asStore, folder, target), QString());
+    QCOMPARE(Entries(target), (QStringList{"PISMA.DB", "VRECE.DB"}));
+    QCOMPARE(Rows(target + "/PISMA.DB", "SELECT count(*) FROM PISMA"), QStringList{"20000"});
+    QCOMPARE(Rows(target + "/VRECE.DB", bags), (QStringList{"1|2|3|4|5", "6||||"}));
+  }
+
+  void theTablesAreFoundWithoutRegardToCase_data() { AddBothCalls(); }
   void theTablesAreFoundWithoutRegardToCase() {
+    QFETCH(bool, asStore);
     Folder folder;
     QVERIFY(QFile::rename(folder.Path("PISMA.DB"), folder.Path("pisma.db")));
     const QString target = folder.Path("archive/copy");
-    QCOMPARE(ArchiveTables(folder.Path(), target), QString());
+    QCOMPARE(CopyTables(asStore, folder, target), QString());
     // The copy bears the upper-case name even when its source is written in lower case.
     QCOMPARE(Entries(target), (QStringList{"PISMA.DB", "VRECE.DB"}));
+    QCOMPARE(Rows(target + "/PISMA.DB", items), Rows(folder.Path("pisma.db"), items));
+  }
+
+  // Naming, copying and pruning together, for two copies of the working directory in one second:
+  // each holds the rows of its own moment, and the second one outlives the first.
+  void twoCopiesOfOneSecondKeepTheirOwnRows() {
+    Folder folder;
+    const QString archive = folder.Path("archive");
+    const QString count = "SELECT count(*) FROM PISMA";
+    const QDateTime moment(QDate(2024, 3, 15), QTime(19, 45));
+    const QString first = NewArchiveFolder(archive, moment);
+    QCOMPARE(CopyTables(true, folder, first), QString());
+    sqlite3* db = Open(folder.Path("PISMA.DB"));
+    Exec(db, "INSERT INTO PISMA (BROJPOSILJKE, VRSTA) VALUES ('LATER', '2-CC')");
+    sqlite3_close(db);
+    const QString second = NewArchiveFolder(archive, moment);
+    QCOMPARE(CopyTables(true, folder, second), QString());
+
+    QCOMPARE(Entries(archive), (QStringList{"2024-03-15 19.45.00", "2024-03-15 19.45.00 2"}));
+    QCOMPARE(Rows(first + "/PISMA.DB", count), QStringList{"3"});
+    QCOMPARE(Rows(second + "/PISMA.DB", count), QStringList{"4"});
+
+    QCOMPARE(PruneArchive(archive, 1), QString());
+    QCOMPARE(Entries(archive), QStringList{"2024-03-15 19.45.00 2"});
+    QCOMPARE(Rows(second + "/PISMA.DB", count), QStringList{"4"});
   }
 
   void aCopyIsNamedByItsMomentAndASecondOneOfTheSameSecondByItsNumber() {
